The form scaling tests check the enlarged form only in part. At 144 pixels per inch they compare single edges and sizes of some controls, so a control can land in the wrong place without a failure. The extent that the form scrolls over is not compared with the scaled design, and no test scrolls to see whether the far end of the controls can be reached. At 144, please check the full bounds of all four controls and the scroll range, and check that scrolling brings the far corner into view. Keep every existing check.

The test for a larger text size builds the form at 144 and compares chosen numbers. LMDScrollText2 contributes its width, and LMDScrollText3 its height and its font. Each of those checks is right, but a single edge does not fix a rectangle. If the scaling placed LMDScrollText2 at the wrong left edge while keeping its width, the width check would still pass. The test's aim is that all controls scale, so the comparison should cover whole rectangles.

The scroll range has a similar gap. The form uses ScrollRange to decide whether the client area is large enough, so at a larger text size it matters as much as the controls' own bounds. The designed extent is 749 by 189, which is the right and bottom edge of the panel. At the enlarged size those two edges should be scaled by the same rule as everything else, and the expectation can be written with the same helper.

For whole rectangles I need designed numbers for all four controls. I could write out every stored number, but some of them are not repeated in this file, and I do not want to guess them. Building the form at 96 first gives them directly, because nothing is scaled at that resolution. The test reads the four rectangles there, scales them by the text height measured at 144, and compares them with the second form. This also covers edges whose numbers nobody has typed into a test.

That raises the question of whether the 96 form is a trustworthy reference. On its own it would not be, since an error present in both builds could cancel out. The unscaled test probably guards against this, because it pins literal rectangles at 96, and the literal checks at 144 stay as they are. The new comparison widens the coverage and replaces none of those anchors.

The arithmetic now sits in a lambda inside one test, and the new comparison needs it as well. I move it to a small function in the unnamed namespace and let the lambda call that function, so the existing expectations read exactly as before. The order of operations must not change: it multiplies first in 64 bits and then divides by 13, truncating toward zero. With a text height of 19, -15 becomes -285 / 13, which is -21 both in the present lambda and in the shared function.

Rectangles need one more rule, which the existing height check already follows: both edges are scaled, and the size is their difference. Take a control designed at left 262 with width 475, at a text height of 19. Its left edge becomes 382 and its right edge, designed at 737, becomes 1077, so the width is 695. Scaling 475 alone would give 694. The rectangle helper therefore scales the far edges and subtracts, because scaling the four stored numbers separately would expect the wrong size in such cases.

For the range, the same height of 19 gives 1094 by 276 from 749 by 189. Today a range that stayed at 749 by 189 on the enlarged form would get past the larger-text-size test, because that test never asks for ScrollRange. With the new expectation it fails there. The value does not depend on whether the bands sit on the panel or directly on the form: a larger designed edge never scales to a smaller one, so the control that sets the extent at 96 still sets it at 144.

The last gap is behaviour rather than geometry. The existing scroll test is about when scroll bars appear, but a bar with too short a travel would still leave the right or bottom part of the show out of reach. The new test shows the form at 144, confirms that the top-left corner is in view and the last pixel of the range is not, moves both bars to their maximum, and then expects that last pixel inside the viewport. The check beforehand matters, because without it the final expectation could pass on a layout that never needed scrolling.

I map the point from the form's widget into the scroll area's viewport instead of comparing the bars' maxima with a computed difference. The mapped point states what the user cares about, and it does not depend on how thick the scroll bars are in the current style. The pixel tested is at width - 1 and height - 1, since the point at width and height already lies outside the range. QScrollArea moves its widget when a bar's value changes, so no further event processing is needed after setting the values.

Building two forms in one test needs some care. RecordingAudioLibrary throws if a second one exists at the same time, so the 96 form lives in its own block and is gone before the 144 form is built. The bounds are copied as QRect values into a vector, so nothing refers to the destroyed controls afterwards. FormAt also resets the pretended resolution when it ends, so the second build starts from a clean state.

The comment at the top of the file says that expected values come from the stored design numbers, which would no longer be the whole truth, so it has to mention the bounds read at 96 as well. I leave the production code alone, since these are only stronger expectations of what the form already promises. Both new tests assert their precondition first, a text height above 13 in one and an existing scroll area in the other, so a setup that does not enlarge anything fails clearly instead of passing without checking much.

@@ -2,8 +2,9 @@
  * Builds the real TForm1 at 96 and at 144 pixels per inch and checks the geometry, fonts and
  * scrolling that result. FormAt sets up the state the form reads while it is built, so each test
  * makes one first and then inspects the form through the global Form1. Expected values come from
- * the stored design numbers, scaled by measured text height over 13, the height at 96. The
- * window's own place and outer size stay as stored, which is why enlarged controls can outgrow it.
+ * the stored design numbers, or from the bounds of a form built at 96, scaled by measured text
+ * height over 13, the height at 96. The window's own place and outer size stay as stored, which
+ * is why enlarged controls can outgrow it.
  */
 #include "RecordingAudioLibrary.h"
 #include "shell/TApplication.h"
@@ -12,7 +13,9 @@
 #include <QCoreApplication>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,30 @@
     TApplication App;
 };
 
+// A design number at the given text height. Multiplies before dividing, and truncates toward
+// zero: at height 19, -15 gives -285 / 13 = -21.
+int Scaled(int Value, int TextHeight)
+{
+    return int(int64_t(Value) * TextHeight / 13);
+}
+
+// Scales the four edges, not the size: the size is what lies between the scaled edges.
+QRect ScaledRect(const QRect& Design, int TextHeight)
+{
+    const int left = Scaled(Design.x(), TextHeight);
+    const int top = Scaled(Design.y(), TextHeight);
+    const int right = Scaled(Design.x() + Design.width(), TextHeight);
+    const int bottom = Scaled(Design.y() + Design.height(), TextHeight);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The bounds of the form's four controls, in the order TForm1 declares them.
+std::vector<QRect> ControlBounds()
+{
+    return {Form1->LMDPanelFill2->BoundsRect(), Form1->LMDScrollText2->BoundsRect(),
+            Form1->LMDScrollText3->BoundsRect(), Form1->LMDScrollText4->BoundsRect()};
+}
+
 } // namespace
 
 TEST(FormScaling, NothingIsScaledAtTheDesignedResolution)
@@ -57,9 +84,7 @@
     FormAt form(144);
     const int m = Form1->TextHeight();  // the measured height of "0" in the adapted window font
     ASSERT_GT(m, 13);
-    // Multiplies before dividing, and truncates toward zero: with m = 19, -15 gives -285 / 13 =
-    // -21.
-    const auto scaled = [m](int v) { return int(int64_t(v) * m / 13); };
+    const auto scaled = [m](int v) { return Scaled(v, m); };
     EXPECT_EQ(Form1->LMDPanelFill2->Left(), scaled(6));
     // Both edges are scaled and then subtracted, which can differ from scaling the width. With m =
     // 19 the edges are 1094 and 8, so the width is 1086, while 743 scaled alone gives 1085.
@@ -69,7 +94,26 @@
     EXPECT_EQ(Form1->LMDScrollText2->Width(), scaled(280 + 463) - scaled(280));
     EXPECT_EQ(Form1->LMDScrollText3->Font().Height(), scaled(-15));
     EXPECT_EQ(Form1->LMDScrollText4->Font().Height(), scaled(-12));
+    // The range ends at the panel's right and bottom edges, so it grows with them.
+    EXPECT_EQ(Form1->ScrollRange(), QSize(scaled(749), scaled(189)));
     EXPECT_EQ(QRect(Form1->Left(), Form1->Top(), Form1->Width(), Form1->Height()), QRect(172, 191, 762, 222));
+}
+
+// The designed bounds are read from a form built at 96, so that whole rectangles are compared,
+// including edges whose stored numbers are not repeated in this file.
+TEST(FormScaling, ALargerTextSizeScalesAllFourEdgesOfEachControl)
+{
+    std::vector<QRect> expected;
+    {
+        FormAt form(96);
+        expected = ControlBounds();
+    }
+    FormAt form(144);
+    const int m = Form1->TextHeight();
+    ASSERT_GT(m, 13);
+    for (QRect& bounds : expected)
+        bounds = ScaledRect(bounds, m);
+    EXPECT_EQ(ControlBounds(), expected);
 }
 
 // AutoScroll: scroll bars come in only when the controls no longer fit in the client area.
@@ -99,3 +143,22 @@
         EXPECT_TRUE(Form1->Widget()->isVisible());
     }
 }
+
+TEST(FormScaling, ScrollingReachesTheFarCornerOfTheEnlargedControls)
+{
+    FormAt form(144);
+    Form1->Show();
+    QCoreApplication::processEvents();
+    const auto* area = Form1->Window()->findChild<QScrollArea*>();
+    ASSERT_NE(area, nullptr);
+    const auto inView = [area](const QPoint& p) {
+        return area->viewport()->rect().contains(Form1->Widget()->mapTo(area->viewport(), p));
+    };
+    const QSize range = Form1->ScrollRange();
+    const QPoint lastPixel(range.width() - 1, range.height() - 1);
+    EXPECT_TRUE(inView(QPoint(0, 0)));
+    EXPECT_FALSE(inView(lastPixel));
+    area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+    EXPECT_TRUE(inView(lastPixel));
+}
